The echo service always takes the first way of sending that opens, in a fixed order. On a machine that permits datagram ICMP sockets, the raw socket and the echo helper can therefore not be exercised or diagnosed. Let the environment variable ICMP_ECHO_PATH, set to "datagram", "raw" or "helper", restrict the process to that one way, with no fallback to another. The choice is still made once per process. When the variable is unset or empty, nothing changes. For any other value, opening a handle should fail with ERROR_GEN_FAILURE, so that a typing mistake does not go unnoticed.

OpenChannel walks kPaths from index 0 and stores the first path that yields a channel in registry.path. Every later handle then goes straight to that entry. The order is sensible for normal use, because the helper costs a process per handle and comes last. The drawback is that the order is the only input to the choice: a path is reached only when each one before it has been refused or is not installed.

That makes the later paths hard to reach on purpose. Suppose a host permits the datagram socket and somebody wants to know whether the installed helper works. Under the present lines the loop starts at path 0, OpenDatagramChannel succeeds, registry.path becomes 0, and OpenHelperChannel is never called. The only way to get to the helper is to change what the system permits, which is a heavy step for a diagnosis.

An environment variable suits this best. The three entry points mirror the Windows interface and have no parameter for such a request, and the engine looks them up by name, so a fourth entry point or a changed signature would be the wrong place for it. The variable also keeps the property that callers do not see which path is in use. I give each entry of kPaths a name beside its open function, so the order, the functions and the accepted names stay in one table.

A requested path should not fall back. If "raw" quietly turned into the helper, the person testing the raw socket would draw a wrong conclusion. I get this by narrowing the bounds of the existing loop rather than writing a second way of opening. With "helper", path starts at 2 and end is 3, so only OpenHelperChannel is tried, and on success registry.path becomes 2. With "raw" the bounds are 1 and 2. A refusal then finds no next path to pass on to, and the first refusal's error is the requested path's own.

An unknown name needs a decision. Ignoring it would be lenient, but "Helper" with a capital letter would then run the datagram path while the user believes otherwise. I prefer to fail with EINVAL, which the default case of LastErrorFromOpenError turns into ERROR_GEN_FAILURE. Mapping EINVAL to ERROR_INVALID_PARAMETER would read better, but it would also alter the code reported if a path's own open ever fails with EINVAL, so I leave the mapping alone and only note the case there. An empty value counts as unset, since that is how shell scripts often clear a variable.

The variable is read only while registry.path is still kNoPath. Once a handle has opened, the early return for a chosen path comes first, so changing the environment afterwards has no effect and the process keeps one path. If the first attempt fails, nothing has been chosen, and the next call reads the variable again. The registry mutex, which OpenChannel requires, does not protect getenv against another thread calling setenv at the same moment. A program should therefore set the variable before it starts its threads, and the returned string is compared at once and not kept.

When the variable is unset or empty, RequestedPath gives kNoPath, the loop runs from 0 to the size of kPaths, which is 3, and the paths are tried exactly as today. The opening comment says how the choice is made, so it has to mention the variable, and the comment on OpenChannel has to say which paths are candidates and when EINVAL arises.

Tests should use a fresh process for each value, because the choice lasts for the life of the process. The useful cases are these: "helper" opens the helper even where the datagram socket is permitted, a refused "raw" does not move on to the helper, an empty value behaves like an unset one, and "icmp" makes IcmpCreateFile return INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE. One more case should open a handle, change the variable and check that a second handle still opens on the path already chosen.

@@ -5,13 +5,16 @@
 // The first handle decides, once for the process, how requests are sent: through an
 // unprivileged ICMP datagram socket when the system permits one, else through a raw ICMP socket
 // when the process may open one, else through an echo helper process that holds the raw socket
-// for it (icmp/helperprotocol.h), so that the process itself never needs a privilege. Callers
+// for it (icmp/helperprotocol.h), so that the process itself never needs a privilege. The
+// environment variable ICMP_ECHO_PATH, set to "datagram", "raw" or "helper", restricts the
+// choice to that one way, so that each can be tested and diagnosed on any system. Callers
 // never see which. Every handle owns its own socket or helper, so handles on different threads
 // never share state beyond the choice itself and the registry of open handles. A handle serves one
 // request at a time, and must not be closed while a request on it is under way.
 //
 // No C++ exception leaves an entry point: a failure to allocate becomes a last-error code.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -26,8 +29,13 @@
 
 // The ways of sending, in the order they are tried: the helper, which costs a process per
 // handle, only where the process cannot send by itself.
-constexpr icmp::OpenChannelFn kPaths[] = {icmp::OpenDatagramChannel, icmp::OpenRawChannel,
-                                          icmp::OpenHelperChannel};
+struct Path {
+    const char* name;  // As ICMP_ECHO_PATH gives it.
+    icmp::OpenChannelFn open;
+};
+constexpr Path kPaths[] = {{"datagram", icmp::OpenDatagramChannel},
+                           {"raw", icmp::OpenRawChannel},
+                           {"helper", icmp::OpenHelperChannel}};
 constexpr int kNoPath = -1;
 
 // What every handle shares: the path once chosen and the open handles, so that a closed or
@@ -62,24 +70,49 @@
         case ENOMEM:
         case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
-        default:
+        default:  // Also EINVAL, the error of an unknown name in ICMP_ECHO_PATH.
             return ERROR_GEN_FAILURE;
     }
 }
 
-// Opens a channel of the chosen path, choosing it first when no handle has been opened yet.
+// The path that ICMP_ECHO_PATH asks for, as an index into kPaths, or kNoPath when the variable
+// is unset or empty. FALSE when its value is the name of no path.
+bool RequestedPath(int* requested) {
+    *requested = kNoPath;
+    const char* name = std::getenv("ICMP_ECHO_PATH");
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    for (int path = 0; path < static_cast<int>(std::size(kPaths)); ++path) {
+        if (std::strcmp(name, kPaths[path].name) == 0) {
+            *requested = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a channel of the chosen path, choosing it first when no handle has been opened yet:
+// the one that the environment asks for, or else the first of all that opens.
 // Only a refusal, or a helper that is not installed, passes on to the next path; any other
 // failure (no descriptors left, say) says nothing about which path is permitted, so it fails
-// this handle and leaves the choice open. When every path is refused, the error is the first
-// refusal's.
+// this handle and leaves the choice open. When every path tried is refused, the error is the
+// first refusal's. An unknown name in the environment gives EINVAL.
 // REQUIRES: registry.mutex held.
 std::unique_ptr<icmp::EchoChannel> OpenChannel(Registry& registry, int* error) {
     if (registry.path != kNoPath) {
-        return kPaths[registry.path](error);
-    }
+        return kPaths[registry.path].open(error);
+    }
+    int requested = kNoPath;
+    if (!RequestedPath(&requested)) {
+        *error = EINVAL;
+        return nullptr;
+    }
+    const bool any = requested == kNoPath;
+    const int end = any ? static_cast<int>(std::size(kPaths)) : requested + 1;
     int refusal = 0;
-    for (int path = 0; path < static_cast<int>(std::size(kPaths)); ++path) {
-        std::unique_ptr<icmp::EchoChannel> channel = kPaths[path](error);
+    for (int path = any ? 0 : requested; path < end; ++path) {
+        std::unique_ptr<icmp::EchoChannel> channel = kPaths[path].open(error);
         if (channel) {
             registry.path = path;
             return channel;
